Both NoServer tests build the same absent server name and set and unset JACK_DEFAULT_SERVER by hand, and one keeps an extra variable just to reset it before asserting. Put this setup in one place, with the variable cleared however the test ends, keeping every check.

Each NoServer test builds `"yav-absent-" + std::to_string(getpid())`, puts it into JACK_DEFAULT_SERVER, and has to remember its own `unsetenv`. In OneLineOnStandardErrorNamesTheServerTried this shapes the code around it: the result of `probe.Start` goes into `started` only so that `unsetenv` can run before `ASSERT_TRUE(started)` might return. An assertion added earlier in either test could leave the variable pointing at a server that does not exist.

The variable's lifetime matches a scope, so I use a small struct, `AbsentServer`, whose constructor sets it and whose destructor unsets it. A plain function returning the name would share the first two lines but still leave the reset to each test. A gtest fixture would also work, but its `TearDown` runs even when `SetUp` skips, so it would need a guard against clearing a variable it never set. Constructing the object after the `GTEST_SKIP` line avoids that: a skipped test leaves the environment alone. The `name` member has a default initializer, so it is ready when the constructor body calls `setenv`.

For process id 4242, both the present and the new lines set the variable to `yav-absent-4242`, and the expected line still contains `cannot reach the JACK server "yav-absent-4242"`. If `probe.Start` returns false, the present code unsets the variable and then fails on `started`. The new code fails directly on the call, and the destructor unsets the variable as the test returns.

One timing difference remains: in the second test the variable now stays set while the probe is awaited and its output is read. `ChildProcess` starts programs with the current environment, so the probe gets its copy at `Start`, and waiting and reading should not depend on the variable. In the first test, `JackServerAnswers` still runs while the variable is set. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -96,10 +96,17 @@
 constexpr const char* kNeedsJackd =
     "names an absent server through JACK_DEFAULT_SERVER: needs jackd";
 
+// While it lives, this process and the programs it starts look for a JACK
+// server that does not exist.
+struct AbsentServer {
+    AbsentServer() { setenv("JACK_DEFAULT_SERVER", name.c_str(), 1); }
+    ~AbsentServer() { unsetenv("JACK_DEFAULT_SERVER"); }
+    const std::string name = "yav-absent-" + std::to_string(getpid());
+};
+
 TEST(NoServer, NoDevicesAndEveryOpenFails) {
     if (!TestsOwnServer()) GTEST_SKIP() << kNeedsJackd;
-    const std::string name = "yav-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    const AbsentServer absent;
 
     EXPECT_EQ(midiInGetNumDevs(), 0u);
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
@@ -123,24 +130,20 @@
     EXPECT_EQ(out.Open(0), YAV_ERR_BADDEVICE);
 
     // Asking never started a server.
-    EXPECT_FALSE(JackServerAnswers(name));
-    unsetenv("JACK_DEFAULT_SERVER");
+    EXPECT_FALSE(JackServerAnswers(absent.name));
 }
 
 TEST(NoServer, OneLineOnStandardErrorNamesTheServerTried) {
     if (!TestsOwnServer()) GTEST_SKIP() << kNeedsJackd;
-    const std::string name = "yav-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    const AbsentServer absent;
     ChildProcess probe;
     ChildProcess::Options o;
     o.capture_stdout = true;
     // Lists both kinds and looks a name up: many calls, one line.
-    const bool started = probe.Start({YAV_EXIT_PROBE, "any:in", "any:out"}, o);
-    unsetenv("JACK_DEFAULT_SERVER");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(probe.Start({YAV_EXIT_PROBE, "any:in", "any:out"}, o));
     ASSERT_TRUE(probe.Wait(10s));
     probe.ReadFor(100ms);
-    const std::string expected = "cannot reach the JACK server \"" + name +
+    const std::string expected = "cannot reach the JACK server \"" + absent.name +
                                  "\" (JACK_DEFAULT_SERVER); the MIDI device lists are empty\n";
     const std::string& out = probe.Output();
     const size_t at = out.find(expected);
